bench_data always makes its whole series of measurements. Someone working on, say, the author find has to sit through everything else to see its figures again, and the one switch, --plans, only adds output.

Let a run be limited with --only and one or more comma-separated measurement names, and let --list print the names without measuring. Chosen measurements should run in the usual order on the same riddles, and the output should say that the run was partial. A missing or unknown name should exit with status 2 before the database is made. Without these options, the output stays as it is.

Today Run is a fixed script. Once the temporary database is filled, it calls MenuCount, FirstListClick, TenCursors, three OpenTimes, two MoveNextThroughAll, two FindShared, FindAuthor and MoveLastAndCount, and after the block it calls AddNewStores. The only thing that reaches it from the command line is the bool `plans`, which decides whether PrintPlans runs at the end. So there is no way to ask for less than the whole series.

That matters because this program is a tool for comparing a figure before and after a change in the cursors. An engineer who touches the find code wants the find figures several times in a row, and each repetition now also walks the rows, opens ten cursors and stores riddles. The generation and filling cannot be avoided, since each measurement needs the file, but the rest can.

The smallest approach would be a bool for each call, set from the command line and tested in front of it. That repeats each name in the parser, in the condition and in any listing, and the three drift apart as soon as somebody adds a measurement. I prefer one table, `Measurements`, whose entries hold the name, a short description and the function to run. The parser checks names against it, --list prints it and Run loops over it, so a new entry is selectable and listed at once.

The entries follow the order of the present calls, and calls that make the same kind of measurement share a name. `open` covers the three OpenTimes calls, `move-next` the two walks and `find-shared` the two FindShared calls. That gives nine names for thirteen calls. Splitting them further by record source would make the names long, and the figures of one group are mostly read side by side anyway.

Order is more than taste here. AddNewStores puts more riddles into the file, while the earlier measurements probably check their results against the generated number of rows, so the stores have to come last. For that reason --only selects from the table and never reorders: `--only store,menu-count` still runs `menu-count` first and `store` second. The comment above the table says this, so that a later entry is not placed after `store` by accident.

The generator is the other dependency. `random` makes the plan, fills the database and is then handed to AddNewStores, and none of the calls in between receives it. Skipping them therefore leaves its state untouched, and `--only store` stores exactly the riddles that a whole run stores. The table's function type takes both the plan and the generator so that all entries have one shape, but only the last entry uses the generator.

One small consequence of the loop is that AddNewStores now runs inside the block where `plan` lives, whereas at present the plan is destroyed just before it. The stores do not read the plan, and their figures are times, so a few megabytes of strings held a little longer should not show. Keeping a special case outside the loop to preserve that would cost the table its main advantage.

For the command line I walk `app.arguments()` from index 1. `--plans` and `--list` set a flag, and `--only` takes the next argument, splits it at commas and inserts the names into a set. Giving --only twice adds up, which falls out of the set and seems the natural meaning. Arguments that the program does not know are ignored at present, because the code only asks whether `--plans` is contained, and I leave that alone.

A wrong name needs a firm answer. If `--only find-auther` simply selected nothing, the program would generate the database, print no figures and exit 0, which looks like success. ReadOptions therefore fails on the first name that is not in the table, and main prints the complaint followed by the list and returns 2. The header already gives 0 to a completed run and 1 to a failed database operation, so a separate status keeps a typing mistake distinguishable from both.

The edge cases follow from the same check. `--only` as the last argument reports that it needs the name of a measurement. `--only menu-count,` splits into `menu-count` and an empty text, and the empty text is rejected as unknown. `--only --plans` takes `--plans` as the name and rejects it too, which is better than quietly running everything. All of this happens before the timer is started, so no temporary folder is made.

Take `bench_data --only find-author` as an example. Under the present lines both arguments are ignored, `plans` is false, and all thirteen calls run. Under the new lines `options.only` holds one name, Run prints `measuring only: find-author` under its first line, the setup runs as usual, and FindAuthor is the one measurement made. With `--plans` added, the query plans still follow at the end, because that flag stays independent of the selection.

With plain `bench_data` the set is empty, IsChosen is true for each entry, the `measuring only` line is left out, and the calls happen in the same sequence as now. The printed lines therefore keep their form and order for anyone who compares saved output. The extra line in a partial run serves the opposite case: without it, a saved partial output could be taken for a complete one that stopped early.

A partial run is not perfectly identical in its conditions. A measurement made alone has not had the earlier ones warm the file cache or shape the heap, so its figures may probably differ a little from those of a whole run. I accept that, because the comparison that matters is between two runs with the same selection, and the `measuring only` line makes the selection plain.

If this were pinned down by a test, I would check that `--list` prints nine names and exits 0, that an unknown name and a missing one both exit 2 without the setup line, and that `--only store,menu-count` reports `measuring only: menu-count, store`. I would also compare the sequence of lines from a run without options against the present sequence. The header comment has to change along with the code, since it documents both the usage and the exit statuses.

@@ -8,9 +8,15 @@
 // prepared once and kept, as the program keeps its statements, and taken as
 // often as the figure it stands beside. It exits 0 whatever the figures; a
 // database operation that fails stops the run with exit status 1, since no
-// figure after it would mean anything.
+// figure after it would mean anything. A --only without a name, or with one
+// that no measurement has, exits 2 before the database is made.
 //
-//   bench_data [--plans]     --plans also prints the engine's query plans
+//   bench_data [--plans] [--list] [--only NAME[,NAME...]]
+//
+//     --plans   also prints the engine's query plans
+//     --list    prints the names of the measurements and measures nothing
+//     --only    makes the named measurements alone, in the order of the list
+//               and on the same riddles as a whole run
 
 #include "BenchClock.h"
 #include "data/Database.h"
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +75,14 @@
 // riddle and a find in the grouped duplicate view, where the anchor runs two
 // indexed lookups: measured 16 to 17 against the kept statements.
 constexpr double ClickTargetRatio = 25;
+
+// What the command line asks for.
+struct Options
+{
+    bool plans = false;
+    bool list = false;
+    QSet<QString> only; // names of measurements; empty for all of them
+};
 
 // A label of a screen, hidden or not, bound to a field.
 class BenchLabel : public FieldBinding
@@ -743,11 +758,100 @@
     }
 }
 
+// One measurement, or several of a kind, under the name that --only takes.
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    void (*run)(const Plan &plan, Random &random);
+};
+
+// In the order in which they run, however --only names them. The stores come
+// last: they leave more riddles in the file than were generated. They alone
+// draw from the generator, so they store the same riddles whichever
+// measurements ran before them.
+const Measurement Measurements[] = {
+    {"menu-count", "the menu's count on a fresh cursor", [](const Plan &, Random &) { MenuCount(); }},
+    {"list-click", "the first click in the list of answers",
+     [](const Plan &plan, Random &) { FirstListClick(plan); }},
+    {"memory", "the memory of ten open cursors", [](const Plan &, Random &) { TenCursors(); }},
+    {"open", "opening and refreshing a cursor, on three sources",
+     [](const Plan &, Random &) {
+         OpenTimes(RecordSources::ByAnswer, QStringLiteral("Answer"));
+         OpenTimes(RecordSources::AnswerDuplicates, QStringLiteral("AnswerField"));
+         OpenTimes(RecordSources::Riddles, QStringLiteral("Riddle"));
+     }},
+    {"move-next", "MoveNext through all riddles, on two sources",
+     [](const Plan &, Random &) {
+         MoveNextThroughAll(RecordSources::ByAnswer);
+         MoveNextThroughAll(RecordSources::Riddles);
+     }},
+    {"find-shared", "FindFirst and FindNext of shared answers, on two sources",
+     [](const Plan &plan, Random &) {
+         FindShared(RecordSources::ByAnswer, plan);
+         FindShared(RecordSources::Riddles, plan);
+     }},
+    {"find-author", "FindFirst and FindNext of an author with many riddles",
+     [](const Plan &plan, Random &) { FindAuthor(plan); }},
+    {"move-last", "MoveLast and RecordCount on a kept cursor",
+     [](const Plan &, Random &) { MoveLastAndCount(); }},
+    {"store", "riddles stored through AddNew", [](const Plan &, Random &random) { AddNewStores(random); }},
+};
+
+bool IsChosen(const Measurement &measurement, const Options &options)
+{
+    return options.only.isEmpty() || options.only.contains(QString::fromLatin1(measurement.name));
+}
+
+void ListMeasurements()
+{
+    for (const Measurement &measurement : Measurements)
+        Line("  %-12s %s", measurement.name, measurement.what);
+}
+
+// False, with the reason in `error`, when --only has no name or one that no
+// measurement has.
+bool ReadOptions(const QStringList &arguments, Options &options, QString *error)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--plans")) {
+            options.plans = true;
+        } else if (arguments[i] == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (arguments[i] == QStringLiteral("--only")) {
+            if (++i == arguments.size()) {
+                *error = QStringLiteral("--only needs the name of a measurement");
+                return false;
+            }
+            const QStringList names = arguments[i].split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                               [&name](const Measurement &m) { return name == QLatin1String(m.name); });
+                if (!known) {
+                    *error = QStringLiteral("no measurement is named \"%1\"").arg(name);
+                    return false;
+                }
+                options.only.insert(name);
+            }
+        }
+    }
+    return true;
+}
+
 // Everything runs inside the event loop, as the program's handlers do, so
 // the cursors read as they read there.
-void Run(bool plans)
+void Run(const Options &options)
 {
     Line("bench_data: %d generated riddles, SQLite %s", RiddleTotal, sqlite3_libversion());
+    // Said at the top, so that a partial output is not taken for a whole one.
+    if (!options.only.isEmpty()) {
+        QStringList chosen;
+        for (const Measurement &measurement : Measurements) {
+            if (IsChosen(measurement, options))
+                chosen.append(QString::fromLatin1(measurement.name));
+        }
+        Line("measuring only: %s", Utf8(chosen.join(QStringLiteral(", "))).constData());
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("riddledb.mdb"));
@@ -766,21 +870,12 @@
              double(QFileInfo(path).size()) / (1024.0 * 1024.0), plan.shared.size());
         SetDatabasePathForTesting(path);
 
-        MenuCount();
-        FirstListClick(plan);
-        TenCursors();
-        OpenTimes(RecordSources::ByAnswer, QStringLiteral("Answer"));
-        OpenTimes(RecordSources::AnswerDuplicates, QStringLiteral("AnswerField"));
-        OpenTimes(RecordSources::Riddles, QStringLiteral("Riddle"));
-        MoveNextThroughAll(RecordSources::ByAnswer);
-        MoveNextThroughAll(RecordSources::Riddles);
-        FindShared(RecordSources::ByAnswer, plan);
-        FindShared(RecordSources::Riddles, plan);
-        FindAuthor(plan);
-        MoveLastAndCount();
-    }
-    AddNewStores(random);
-    if (plans)
+        for (const Measurement &measurement : Measurements) {
+            if (IsChosen(measurement, options))
+                measurement.run(plan, random);
+        }
+    }
+    if (options.plans)
         PrintPlans(path);
     SetDatabasePathForTesting(QString());
 }
@@ -790,9 +885,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool plans = app.arguments().contains(QStringLiteral("--plans"));
-    QTimer::singleShot(0, &app, [plans] {
-        Run(plans);
+    Options options;
+    QString error;
+    if (!ReadOptions(app.arguments(), options, &error)) {
+        Line("bench_data: %s; the names are:", Utf8(error).constData());
+        ListMeasurements();
+        return 2;
+    }
+    if (options.list) {
+        ListMeasurements();
+        return 0;
+    }
+    QTimer::singleShot(0, &app, [options] {
+        Run(options);
         QCoreApplication::quit();
     });
     return app.exec();
